The tests for files of earlier releases cover reading and appending, and purging for alarms, but no other upkeep. Trimming the rows with the smallest IDs, emptying a table, restarting its IDs and compacting the file are not tried on old history, alarm or operator log files. The write tests also look only at sequences, IDs or the new row, so damage to an older cell could pass. Please cover this upkeep for all three kinds of store, and check that rows which should survive a write, purge or clean-up keep their contents. Users' existing data depends on it.

The three write tests have the same shape: insert one row, look at the sequence, and read something small back. In the history test, the row stamped 07:00:06 goes in, the sequence becomes 7, and the newest sample is compared. The alarm test goes one step further and purges with deleteTable(). None of them empties a table, restarts its IDs or compacts the file, although the interface offers all of this to a host, and a host with an old file is the one most likely to need it.

There is a second gap inside these tests. They check that the new row arrived, but not that the old rows stayed as they were. The alarm test does look at what is left after the purge, but it selects only the ID column. An insert or purge that also altered a description or an end date in a surviving row would give the same list of IDs.

A concrete case is the purge with the threshold 2024-05-06 07:08:10. Today the expected result is the IDs 2, 3, 5, 6 and 7. If the purge blanked a cell of alarm 5, that list would still match and the test would pass. Once the first four surviving rows are compared with the rows that had IDs 2, 3, 5 and 6 at the start, the same fault makes the test fail.

To compare whole rows I want the table as SQLite sees it, not as the store reports it. rowsOf() already opens a plain connection of its own, so a small helper, contentOf(), can select every column of one table through it. Ordering by the first column is enough, because that column is the ID in the stores' tables. The expected rows then come from the old file itself, taken before the operation, so I need not copy any further cell values into the test.

The alternative is to spell out each expected row as a literal, as the read tests do for the records they cover. That would duplicate the data and make me restate raw cells, such as times that do not parse, which the record queries present differently. A before-and-after comparison avoids both problems. I keep literal values only where they document a rule, such as the row with ID 5 whose time and value are empty.

Trimming deserves its own tests because deleteDataForMax() goes by the smallest ID, which is not always the oldest time. In the Temperature table, the row with ID 5 has an empty time, so it sorts before every dated sample. Trimming four rows must remove IDs 1 to 4 and leave 5 and 6. An implementation that trimmed by time would remove the row with ID 5 first, and the comparison with before.mid(4) would catch that.

The Pressure table gives a second useful case, because its IDs start at 2. Trimming one row there must remove ID 2 and leave ID 3. An implementation that treated the count as an ID limit, deleting every ID up to 1, would delete nothing. The same test also compares Pressure before and after Temperature is trimmed, so a deletion that reaches the wrong table is noticed.

For the operator log the contrast is the other way round. The entry with ID 4 has a time written with slashes, which sorts after the dashed times as text, so it is the newest entry. After three rows are trimmed it has the smallest ID, so trimming one more row must remove it despite its time. For alarms, the three smallest IDs belong to alarms that are still active, and trimming must not spare them.

Emptying and renumbering are two separate operations, and the tests should keep them apart. After all rows are deleted, the sequence must still be 6, because AUTOINCREMENT does not reuse IDs by itself. Only after resetID() may a new row receive ID 1. I check the ID of an inserted row and not the sequence directly after the reset, since the contract promises that IDs start at 1 again and does not say how the sequence table represents that.

Alarms need a different way to become empty. Their deleteTable() removes the alarms that started before the threshold and the ended ones, so it is not a general way to clear the table. The interface says that a negative count passed to deleteDataForMax() deletes all rows, so the alarm test uses -1. History and the operator log use deleteTable(), which ignores its second text there.

Compacting rewrites the file, so the check has to cover the schema, the rows with their IDs, and the sequences together. I put that into one shared helper, which takes the whole contents, calls vacuumSqliteDB() and compares again. It reads the table names from sqlite_master in name order, because compacting may store the schema entries in another order. SQLite's own sequence table is included, since it is listed there too.

For history and alarms I delete something before compacting, so that the file has been changed when it is rewritten. The alarm case uses the start of 2024 as the threshold: no dated alarm in the file is that old, so only the fully ended alarm, ID 4, should go, and the half ended one should stay. Afterwards each test reads records through the store again, which shows that the open connection still works on the compacted file.

I deliberately do not claim that the file gets smaller. These files are tiny, and deleting a few rows probably frees no whole page, so a size check would say little and could depend on the page layout. I also make no assertion about debug output after the clean-up calls. The purpose here is what happens to old data, and the return values already report whether each operation succeeded.

The existing checks all stay as they are, and the new comparisons stand beside them. The helpers belong in OldFiles because all three fixtures derive from it and use them. The comment at the top of the file says that old files are read and written on, which would become incomplete, so it should mention the upkeep as well. Each test opens its own copy, so even emptying a table leaves the files in tests/data untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The files of earlier releases (tests/data) are read whole, and written on.
+// The files of earlier releases (tests/data) are read whole, written on, and kept up: trimmed,
+// emptied, numbered anew and compacted.
 #include "operator_log.h"
 #include "store_test.h"
 
@@ -46,6 +47,27 @@
         // This is the highest ID that AUTOINCREMENT has handed out for the table, as text; the
         // names passed here are fixed literals.
         return valueOf(path(), "select seq from sqlite_sequence where name = '"_q + table + "'"_q);
+    }
+    /// Every cell of a table, in the order of its first column, which is the ID in the stores' tables.
+    Rows contentOf(const QString &table) const
+    {
+        return rowsOf(path(), "select * from "_q + table + " order by 1"_q);
+    }
+    /// The schema and the rows of every table, SQLite's sequence table among them.
+    Rows wholeFile() const
+    {
+        Rows rows;
+        rows.append(schema());
+        for (const QStringList &row : rowsOf(path(), "select name from sqlite_master order by name"_q))
+            rows.append(contentOf(row.first()));
+        return rows;
+    }
+    /// Compacts the file, which must keep all of that.
+    void compact()
+    {
+        const Rows before = wholeFile();
+        EXPECT_TRUE(store().vacuumSqliteDB());
+        EXPECT_EQ(wholeFile(), before);
     }
 };
 
@@ -164,6 +186,7 @@
 {
     // The time is given with slashes and read back below with dashes; the sequence goes from 6 to
     // 7 for the new row.
+    const Rows before = contentOf("Temperature"_q);
     Rows rows{{"2024/05/06 07:00:06"_q, "22"_q}};
     store().insertManyDatas(rows, "Temperature"_q);
     EXPECT_EQ(sequenceOf("Temperature"_q), "7"_q);
@@ -171,6 +194,48 @@
     EXPECT_EQ(samples(), Rows({{"2024-05-06 07:00:06"_q, "22"_q}}));
     // A table that exists already is not created again, and the call answers false.
     EXPECT_FALSE(store().createTable("Temperature"_q, "Boiler 1"_q));
+    EXPECT_EQ(contentOf("Temperature"_q).mid(0, before.size()), before);
+}
+
+TEST_F(OldHistory, IsTrimmedByID)
+{
+    const Rows before = contentOf("Temperature"_q), pressureBefore = contentOf("Pressure"_q);
+    EXPECT_TRUE(store().deleteDataForMax(4, "Temperature"_q));
+    EXPECT_EQ(contentOf("Temperature"_q), before.mid(4));
+    // The row without a time sorts before all others by time, but its ID is 5, so it stays.
+    Rows rows;
+    store().selectOldDataOfRows("Temperature"_q, 1, rows);
+    EXPECT_EQ(rows, Rows({{"5"_q, ""_q, ""_q}}));
+    EXPECT_EQ(contentOf("Pressure"_q), pressureBefore);
+    // The IDs of Pressure start at 2; the count is one of rows, so one row goes all the same.
+    EXPECT_TRUE(store().deleteDataForMax(1, "Pressure"_q));
+    EXPECT_EQ(contentOf("Pressure"_q), pressureBefore.mid(1));
+}
+
+TEST_F(OldHistory, IsEmptiedAndNumberedAnew)
+{
+    const Rows pressureBefore = contentOf("Pressure"_q);
+    const QString pressureSequence = sequenceOf("Pressure"_q);
+    EXPECT_TRUE(store().deleteTable("Temperature"_q, QString()));
+    EXPECT_EQ(contentOf("Temperature"_q), Rows());
+    EXPECT_EQ(sequenceOf("Temperature"_q), "6"_q); // emptying alone does not restart the IDs
+    EXPECT_TRUE(store().resetID("Temperature"_q));
+    Rows rows{{"2024-05-06 07:00:07"_q, "23"_q}};
+    store().insertManyDatas(rows, "Temperature"_q);
+    EXPECT_EQ(valueOf(path(), "select ID from Temperature"_q), "1"_q);
+    store().getCurrData("Temperature"_q, &list, "desc"_q, 99);
+    EXPECT_EQ(samples(), rows);
+    // The other series keeps its rows and goes on counting where it was.
+    EXPECT_EQ(contentOf("Pressure"_q), pressureBefore);
+    EXPECT_EQ(sequenceOf("Pressure"_q), pressureSequence);
+}
+
+TEST_F(OldHistory, IsCompacted)
+{
+    EXPECT_TRUE(store().deleteDataForMax(4, "Temperature"_q));
+    compact();
+    store().getCurrData("Temperature"_q, &list, "desc"_q, 99);
+    EXPECT_EQ(samples(), temperature.mid(4));
 }
 
 class OldAlarms : public OldFiles
@@ -256,6 +321,7 @@
 
 TEST_F(OldAlarms, AreWrittenOnAndPurged)
 {
+    const Rows before = contentOf("AlarmData"_q);
     Rows rows{{"2"_q, "2024/05/08"_q, "07:08:09"_q, "Pump 3"_q, "High"_q, "1"_q, "2"_q, "new"_q, ""_q, ""_q}};
     store().insertManyDatas(rows, QString());
     // The highest ID was 6, so the new alarm gets 7.
@@ -263,6 +329,41 @@
     EXPECT_TRUE(store().deleteTable("AlarmData"_q, "2024-05-06 07:08:10"_q)); // the first one, and the ended one
     EXPECT_EQ(rowsOf(path(), "select ID from AlarmData order by ID"_q),
               Rows({{"2"_q}, {"3"_q}, {"5"_q}, {"6"_q}, {"7"_q}}));
+    // The old alarms that are left, IDs 2, 3, 5 and 6, are as they were in every cell.
+    EXPECT_EQ(contentOf("AlarmData"_q).mid(0, 4), before.mid(1, 2) + before.mid(4));
+}
+
+TEST_F(OldAlarms, AreTrimmedByID)
+{
+    const Rows before = contentOf("AlarmData"_q);
+    // The smallest three IDs are alarms that have not ended, which does not keep them.
+    EXPECT_TRUE(store().deleteDataForMax(3, "AlarmData"_q));
+    EXPECT_EQ(contentOf("AlarmData"_q), before.mid(3));
+    store().getAllDataPage("AlarmData"_q, &list, "asc"_q, 0, 0, 0);
+    EXPECT_EQ(alarms(), Rows({oddAlarm}));
+}
+
+TEST_F(OldAlarms, AreEmptiedAndNumberedAnew)
+{
+    // deleteTable() keeps active alarms, so a negative count is what empties this table.
+    EXPECT_TRUE(store().deleteDataForMax(-1, "AlarmData"_q));
+    EXPECT_EQ(contentOf("AlarmData"_q), Rows());
+    EXPECT_EQ(sequenceOf("AlarmData"_q), "6"_q);
+    EXPECT_TRUE(store().resetID("AlarmData"_q));
+    Rows rows{{"2"_q, "2024-05-08"_q, "07:08:09"_q, "Pump 3"_q, "High"_q, "1"_q, "2"_q, "first"_q, ""_q, ""_q}};
+    store().insertManyDatas(rows, QString());
+    EXPECT_EQ(valueOf(path(), "select ID from AlarmData"_q), "1"_q);
+}
+
+TEST_F(OldAlarms, AreCompacted)
+{
+    const Rows before = contentOf("AlarmData"_q);
+    // No alarm started before this threshold, so only the ended one, ID 4, goes.
+    EXPECT_TRUE(store().deleteTable("AlarmData"_q, year));
+    EXPECT_EQ(contentOf("AlarmData"_q), before.mid(0, 3) + before.mid(4));
+    compact();
+    store().getAllDataPage("AlarmData"_q, &list, "asc"_q, 0, 0, 0);
+    EXPECT_EQ(alarms(), activeAlarms + Rows({oddAlarm}));
 }
 
 class OldOperatorLog : public OldFiles
@@ -339,12 +440,44 @@
 
 TEST_F(OldOperatorLog, IsWrittenOn)
 {
+    const Rows before = contentOf("OperatorLog"_q);
     Rows rows{{"2024-12-01 00:00:00.000"_q, "admin"_q, "Login"_q, "later"_q}};
     store().insertManyDatas(rows, "OperatorLog"_q);
     // Six rows were there before, so the new entry gets ID 7 and is read back just as written.
     EXPECT_EQ(sequenceOf("OperatorLog"_q), "7"_q);
     store().findDataOfTime("2024-12-01 00:00:00"_q, yearsEnd, &list, "OperatorLog"_q, "asc"_q);
     EXPECT_EQ(found(), rows);
+    EXPECT_EQ(contentOf("OperatorLog"_q).mid(0, before.size()), before);
+}
+
+TEST_F(OldOperatorLog, IsTrimmedByID)
+{
+    const Rows before = contentOf("OperatorLog"_q);
+    EXPECT_TRUE(store().deleteDataForMax(3, "OperatorLog"_q));
+    EXPECT_EQ(contentOf("OperatorLog"_q), before.mid(3));
+    // ID 4, the one with slashes, is the newest by time, but it has the smallest ID now and goes next.
+    EXPECT_TRUE(store().deleteDataForMax(1, "OperatorLog"_q));
+    EXPECT_EQ(contentOf("OperatorLog"_q), before.mid(4));
+}
+
+TEST_F(OldOperatorLog, IsEmptiedAndNumberedAnew)
+{
+    EXPECT_TRUE(store().deleteTable("OperatorLog"_q, QString()));
+    EXPECT_EQ(contentOf("OperatorLog"_q), Rows());
+    EXPECT_EQ(sequenceOf("OperatorLog"_q), "6"_q);
+    EXPECT_TRUE(store().resetID("OperatorLog"_q));
+    Rows rows{{"2024-12-01 00:00:00.000"_q, "admin"_q, "Login"_q, "first"_q}};
+    store().insertManyDatas(rows, "OperatorLog"_q);
+    EXPECT_EQ(valueOf(path(), "select ID from OperatorLog"_q), "1"_q);
+    store().getCurrData("OperatorLog"_q, &list, "asc"_q, 99);
+    EXPECT_EQ(found(), rows);
+}
+
+TEST_F(OldOperatorLog, IsCompacted)
+{
+    compact();
+    store().getCurrData("OperatorLog"_q, &list, "asc"_q, 99);
+    EXPECT_EQ(found(), entries);
 }
 
 } // namespace
